The window tests work with a single window class, so they cannot show what happens while windows of two classes are open together. A framework that mixed the windows up, or asked just one of them before quitting, would still pass.

Cover two windows open at once: one instance per class, the list of open windows in creation order, control names used in both, closing either by the program or by its close box, a refusal to quit from either window, a quit status other than zero, and the release of all windows. Existing checks stay as they are.

The framework promises one instance per window class, and most of its window code is about keeping several such instances apart. The tests here have one window class to work with, Probe. With only one class, the registry never holds more than one entry, and many wrong implementations give the same answers as the right one.

The quit check is the clearest example. Quit is documented to ask every window whether it may close, and to end the event loop with the given status when none refuses. With one window open, asking the first window and asking every window are the same thing. The status is compared with 0, which is also what an event loop returns when it ends for some ordinary reason, so a Quit that dropped its argument would pass as well.

The cure is a second window class in the same test program. I call it Companion and keep it small: one canvas, one timer, a tick counter and a refuse flag. I don't derive it from Probe, because it would then inherit the static opened counter and the writes to steps, and the comparisons of the creation order would depend on which windows a test happens to open. A separate class leaves steps to Probe alone.

A second object of class Probe made with new is no alternative. The registry is keyed by type, and the accessor is what registers a window. An object made outside it would be absent from the registry, so it would say nothing about how the registry treats two entries.

Companion deliberately reuses the names "cell" and "tick". If it had names of its own, a lookup that went through some shared table would still return the right control. With equal names, each window has to answer from its own controls. Its "cell" array has one element, so index 1 must give nullptr in Companion, while Probe has a canvas at that index. Its size is 240 by 160, against 200 by 100 for Probe, so a mix-up of settings shows too.

For the list of open windows, one comparison is not enough. A list sorted by type could put Probe before Companion by luck. So the test opens Probe, then Companion, and expects Probe first. It then closes Probe, expects Companion alone, reopens Probe and expects Companion first. No fixed order by class satisfies both comparisons, whereas creation order does.

QueryNeverCreates currently asks for Probe while no window at all is open, where even a query that returns any registered window gives nullptr. I extend it by opening a Companion and asking for Probe again. The answer must still be nullptr and Probe::opened must still be 0. This matters because openInstance does a static_cast, so a wrong entry would come back as a pointer of the wrong class.

Closing needs a check from the other side as well. The callback test before it ensures that a closed window gets no more ticks, but an implementation that stopped every timer in the program would satisfy that. The new test runs both timers in ModeMultiple, waits until both windows have ticked, closes Probe, and then requires Companion to be open, visible, still in ModeMultiple and to tick again. The 10 millisecond period and the wait of up to 2000 milliseconds leave ample slack on a slow machine.

There is a lifetime trap in that test. A closed window is deleted later, and the second qWaitFor processes events, so Probe may be destroyed during it. After the wait starts, the test must read Companion alone. I put a comment there, since a later reader could easily add a check on the closed window.

The quit tests need to know which windows were asked. Counters inside the windows would be readable only if the windows surely outlive the event loop, and I would rather not rest on that. A global record beside steps is safe. I make it a std::set of class names, because the documentation says that every window is asked, not in which order or how often. CancelClose in both classes inserts its name, and SetUp clears the set. Probe still returns refuse exactly as before.

Take two open windows where Companion refuses, and imagine a Quit that asks only the oldest window. With Probe alone, that Quit returns false when Probe refuses and true when it does not, so nothing looks wrong. In the new test Probe is the oldest and agrees, so that Quit returns true where false is expected, and the check fails. Swapping the refusal to Probe catches a Quit that asks only the newest window. After both refusals the two windows must still be listed as open.

For the status, take Quit(3). A Quit that ignored its argument would make exec return 0, which the comparison with 0 accepts, while the new comparison expects 3. The same test then expects the record to be exactly Companion and Probe. The call is queued with a zero timer, as the event loop must already run for Quit to end it. I leave the bool argument of CancelClose unchecked, since its name suggests its meaning but the promise about Quit does not spell it out.

The close box gets the opposite expectation: only its own window is asked. Probe refuses, Companion's close is called, and Companion must go while Probe stays open. The record must hold Companion alone. This separates closing a window from quitting, which share CancelClose.

Finally, releaseAllWindows is what TearDown relies on to keep tests apart, so its effect on two windows deserves a check of its own. The test holds a QPointer to each window, releases, and expects an empty list and no open instance of either class. It then sends the deferred deletes by hand, as TearDown does, and expects both pointers to be null. Using the accessor again must open a second Probe, so opened becomes 2. The later release in TearDown then finds that one window and ends it normally. The framework itself stays untouched, and the only new include is the one for std::set.

@@ -1,5 +1,6 @@
 // Windows: the single-instance accessor, creation order, closing, events
-// that never reach a closed window, keys, and the drawing order of controls.
+// that never reach a closed window, keys, the drawing order of controls, and
+// windows of two classes that are open at the same time.
 #include "core/errors.h"
 #include "core/timer.h"
 #include "gui/application.h"
@@ -11,12 +12,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Log of the hooks that Probe overrides, in call order. It is global, so SetUp has to clear it, or
 // one test's entries would spoil the next comparison.
 std::vector<std::string> steps;
+
+// The classes whose CancelClose was called. A set, since neither the order nor the number of the
+// calls is promised, and global, so that it can be read whatever became of the windows.
+std::set<std::string> asked;
 
 class Probe : public fw::Window {
 public:
@@ -69,14 +75,47 @@
         keys.push_back(key);
         return false;
     }
-    bool CancelClose(bool) override { return refuse; }
+    bool CancelClose(bool) override {
+        asked.insert("Probe");
+        return refuse;
+    }
 };
 int Probe::opened = 0;
+
+// A second window class, for what only shows while two windows are open. It reuses Probe's control
+// names on purpose, so that a lookup in the wrong window is noticed, and stays out of steps.
+class Companion : public fw::Window {
+public:
+    fw::Timer* tick = nullptr;
+    fw::Canvas* cell = nullptr;
+    int ticks = 0;
+    bool refuse = false;
+
+protected:
+    void Layout() override {
+        fw::WindowSettings s;
+        s.width = 240;
+        s.height = 160;
+        s.resizeable = false;
+        applySettings(s);
+    }
+    void CreateControls() override {
+        cell = add(new fw::Canvas(content()), "cell", 0);
+        tick = add(new fw::Timer(this), "tick");
+        tick->setPeriod(10);
+        tick->Action = bind([this] { ++ticks; });
+    }
+    bool CancelClose(bool) override {
+        asked.insert("Companion");
+        return refuse;
+    }
+};
 
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         steps.clear();
+        asked.clear();
         Probe::opened = 0;
     }
     void TearDown() override {
@@ -98,7 +137,32 @@
     EXPECT_EQ(a.size(), QSize(200, 100));
 }
 
+TEST_F(WindowTest, EachClassHasItsOwnInstance) {
+    Probe& probe = fw::implicitInstance<Probe>();
+    Companion& companion = fw::implicitInstance<Companion>();
+    EXPECT_EQ(&fw::implicitInstance<Probe>(), &probe);
+    EXPECT_EQ(&fw::implicitInstance<Companion>(), &companion);
+    EXPECT_EQ(Probe::opened, 1);
+    EXPECT_EQ(probe.content()->size(), QSize(200, 100));
+    EXPECT_EQ(companion.content()->size(), QSize(240, 160));
+}
+
+TEST_F(WindowTest, OpenWindowsAreListedInCreationOrder) {
+    Probe& probe = fw::implicitInstance<Probe>();
+    Companion& companion = fw::implicitInstance<Companion>();
+    EXPECT_EQ(fw::openWindows(), (std::vector<fw::Window*>{&probe, &companion}));
+    probe.Close();
+    EXPECT_EQ(fw::openWindows(), (std::vector<fw::Window*>{&companion}));
+    // Probe now comes last, so no fixed order by class can pass both comparisons.
+    Probe& reopened = fw::implicitInstance<Probe>();
+    EXPECT_EQ(fw::openWindows(), (std::vector<fw::Window*>{&companion, &reopened}));
+}
+
 TEST_F(WindowTest, QueryNeverCreates) {
+    EXPECT_EQ(fw::openInstance<Probe>(), nullptr);
+    EXPECT_EQ(Probe::opened, 0);
+    // An open window of another class is no answer either.
+    fw::implicitInstance<Companion>();
     EXPECT_EQ(fw::openInstance<Probe>(), nullptr);
     EXPECT_EQ(Probe::opened, 0);
 }
@@ -133,6 +197,32 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpenAndTicking) {
+    Probe& probe = fw::implicitInstance<Probe>();
+    Companion& companion = fw::implicitInstance<Companion>();
+    probe.tick->setMode(fw::Timer::ModeMultiple);
+    companion.tick->setMode(fw::Timer::ModeMultiple);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks > 0 && companion.ticks > 0; }, 2000));
+    probe.Close();
+    EXPECT_EQ(fw::openInstance<Companion>(), &companion);
+    EXPECT_TRUE(companion.isVisible());
+    EXPECT_EQ(companion.tick->Mode(), fw::Timer::ModeMultiple);
+    // Waiting processes events and may delete the closed window: do not read probe from here on.
+    const int ticksAtClose = companion.ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return companion.ticks > ticksAtClose; }, 2000));
+}
+
+TEST_F(WindowTest, WindowsKeepControlsOfTheSameNameApart) {
+    Probe& probe = fw::implicitInstance<Probe>();
+    Companion& companion = fw::implicitInstance<Companion>();
+    EXPECT_EQ(probe.control<fw::Canvas>("cell", 0), probe.below);
+    EXPECT_EQ(companion.control<fw::Canvas>("cell", 0), companion.cell);
+    // Only Probe has a second cell.
+    EXPECT_EQ(companion.control<fw::Canvas>("cell", 1), nullptr);
+    EXPECT_EQ(probe.control<fw::Timer>("tick"), probe.tick);
+    EXPECT_EQ(companion.control<fw::Timer>("tick"), companion.tick);
+}
+
 TEST_F(WindowTest, ControlsAreFoundByNameAndIndexAndDrawnInCreationOrder) {
     Probe& w = fw::implicitInstance<Probe>();
     EXPECT_EQ(w.control<fw::Canvas>("cell", 0), w.below);
@@ -191,6 +281,50 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(WindowTest, ARefusalFromEitherWindowStopsQuit) {
+    Probe& probe = fw::implicitInstance<Probe>();
+    Companion& companion = fw::implicitInstance<Companion>();
+    companion.refuse = true;
+    EXPECT_FALSE(fw::Quit(0));
+    companion.refuse = false;
+    probe.refuse = true;
+    EXPECT_FALSE(fw::Quit(0));
+    EXPECT_EQ(fw::openWindows(), (std::vector<fw::Window*>{&probe, &companion}));
+}
+
+TEST_F(WindowTest, QuitAsksBothWindowsAndEndsTheLoopWithItsStatus) {
+    fw::implicitInstance<Probe>();
+    fw::implicitInstance<Companion>();
+    // Not 0, which the loop could also return without regard to Quit's argument.
+    QTimer::singleShot(0, [] { fw::Quit(3); });
+    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(asked, (std::set<std::string>{"Companion", "Probe"}));
+}
+
+TEST_F(WindowTest, TheCloseBoxAsksItsOwnWindowAlone) {
+    Probe& probe = fw::implicitInstance<Probe>();
+    Companion& companion = fw::implicitInstance<Companion>();
+    probe.refuse = true;
+    companion.close();
+    EXPECT_EQ(fw::openInstance<Companion>(), nullptr);
+    EXPECT_EQ(fw::openInstance<Probe>(), &probe);
+    EXPECT_EQ(asked, (std::set<std::string>{"Companion"}));
+}
+
+TEST_F(WindowTest, ReleasingEndsEveryWindow) {
+    QPointer<Probe> probe(&fw::implicitInstance<Probe>());
+    QPointer<Companion> companion(&fw::implicitInstance<Companion>());
+    fw::releaseAllWindows();
+    EXPECT_TRUE(fw::openWindows().empty());
+    EXPECT_EQ(fw::openInstance<Probe>(), nullptr);
+    EXPECT_EQ(fw::openInstance<Companion>(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_TRUE(companion.isNull());
+    fw::implicitInstance<Probe>();
+    EXPECT_EQ(Probe::opened, 2);
+}
+
 TEST_F(WindowTest, TheCloseBoxClosesUnlessTheWindowRefuses) {
     Probe& w = fw::implicitInstance<Probe>();
     w.refuse = true;
